The simulator's `cut` fault rule sends half of the body when no `bytes=` is given, but these tests never check that default. They also never check that a `cut` rule with `host=` spares the other shops, or that `times=` limits it. The raw socket helper can only ask 127.0.0.1, so a broken shop page cannot be inspected byte for byte. Please let raw requests reach a chosen host, and cover a `cut` rule without `bytes=` that is limited to one shop and one use. Existing raw requests should keep going to 127.0.0.1.

A `cut` rule promises the whole body in the header and then delivers only part of it. The rule's `bytes` field is documented as -1 by default, which means half of the body. That default is what someone gets when they write the shortest form of the rule, so it deserves a check of its own, together with the `host=` and `times=` limits that narrow a rule to one shop and one use.

What stands in the way is `RawGet`. A short body has to be read from a plain socket, because an HTTP client treats it as a failed read, as the check just before the new test says. But `RawGet` takes only a port and a target. It always connects to `INADDR_LOOPBACK` and always writes `Host: 127.0.0.1:` into the request. The shops live on 127.0.0.2 and upwards, so the helper cannot ask for a listing page from any of them.

I give `RawGet` a third parameter, `host`, with 1 as its default. The number has to act in two places. The socket address becomes `INADDR_LOOPBACK` plus `host - 1`, added before `htonl` while the value is still in host byte order, and the `Host` header carries the same number. Changing the address alone would not be enough, because the simulator routes requests by the `Host` header: a connection to 127.0.0.2 that still named 127.0.0.1 would be treated as a request for the first host.

For example, a call for port 8080 with no third argument connects to 127.0.0.1 and sends `Host: 127.0.0.1:8080`, both today and afterwards. With 2 as the third argument, which does not compile today, it connects to 127.0.0.2 and sends `Host: 127.0.0.2:8080`. The default therefore keeps existing calls as they are, which is why I prefer it to a second helper that would repeat the socket code.

The new test reads three raw answers and needs the same two facts from each: the length the header promises and the body bytes that arrived. I put that into `SplitAnswer`, which returns false when the end of the header is missing or when no `Content-Length` stands before it. The position comparison also covers a failed search, since `npos` is larger than any header end. A failed connect gives an empty string, so `SplitAnswer` returns false and the `ASSERT_TRUE` stops the test instead of comparing stale values.

The order of the three requests matters. The rule is `cut:host=2,path=/search.htm,times=1`, and I ask host 3 first. If the rule ignored `host=`, its single use would be spent there and that page would arrive short. Host 2 comes next and must be cut. Asking host 2 once more must give a complete page, which shows that the single use is gone. For the two whole pages I compare the body size with the promised length of the same answer, so the test does not depend on how large a listing page is.

For the half itself I do not want to fix a rounding direction that the rule's description leaves open. The test accepts a body size from `promised / 2` to `(promised + 1) / 2`. A promised length of 100 allows exactly 50 bytes, and a promised length of 101 allows 50 or 51. Very small lengths would weaken this: with a promised length of 1, a complete body would also pass, and with 0 the check would say nothing. I therefore require the promised length to be above 1, which a listing page should easily meet.

I leave out a comparison of the page text between the two answers from host 2. It would also require that two requests for the same page give identical bytes, which is probably so but is not what this test is about. The sizes and the headers are enough to pin the default amount, the host limit and the use count. Only the tests' own helpers change, so the simulator behaves as before.

@@ -63,13 +63,15 @@
     }
 };
 
-// Sends one GET over a plain socket and returns everything until the server closes.
-std::string RawGet(int port, const std::string& target) {
+// Sends one GET to 127.0.0.<host> over a plain socket and returns everything until the server
+// closes.
+std::string RawGet(int port, const std::string& target, int host = 1) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // INADDR_LOOPBACK is 127.0.0.1, so host 2 is one address further.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<in_addr_t>(host - 1));
     // The 2-second receive timeout bounds the read loop if the server never closes the connection.
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -79,8 +81,9 @@
         ::close(fd);
         return {};
     }
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nConnection: close\r\n\r\n";
+    // The simulator routes by the Host header, so it must name the same host as the address.
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0." + std::to_string(host) +
+                          ":" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
     ::send(fd, request.data(), request.size(), 0);
     // Reads until recv returns 0 (the server closed) or fails, which includes the timeout, so out
     // holds whatever arrived up to then.
@@ -90,6 +93,19 @@
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return out;
+}
+
+// Splits a raw answer into the length its header promises and the body bytes that arrived. False
+// when the header has no end or no Content-Length.
+bool SplitAnswer(const std::string& whole, std::size_t& promised, std::string& body) {
+    const std::string name = "Content-Length: ";
+    const std::size_t headerEnd = whole.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    const std::size_t at = whole.find(name);
+    if (at > headerEnd) return false;  // also when it is missing: npos is the largest value
+    promised = std::stoul(whole.substr(at + name.size(), headerEnd - at - name.size()));
+    body = whole.substr(headerEnd + 4);
+    return true;
 }
 
 TEST(FaultRuleTest, RejectsMalformedRules) {
@@ -193,6 +209,25 @@
     // value above 10 shows that the header promised the whole body.
     EXPECT_GT(std::stoul(header.substr(at + 16)), 10u);
     EXPECT_FALSE(Get(1, "/appjiami3.xml")) << "an HTTP client sees a failed read";
+}
+
+TEST_F(FaultsTest, CutWithoutBytesSendsHalfOfOneShopsPageOnce) {
+    StartWith({"cut:host=2,path=/search.htm,times=1"});
+    const std::string target = "/search.htm?&pageNum=1";
+    std::size_t promised = 0;
+    std::string body;
+    // Host 3 is asked first: a rule that ignored host= would spend its only use here.
+    ASSERT_TRUE(SplitAnswer(RawGet(sim_->Port(), target, 3), promised, body));
+    EXPECT_EQ(body.size(), promised) << "another shop's page is whole";
+
+    ASSERT_TRUE(SplitAnswer(RawGet(sim_->Port(), target, 2), promised, body));
+    // Above 1, half a body is always shorter than the whole; an odd length may round either way.
+    EXPECT_GT(promised, 1u);
+    EXPECT_GE(body.size(), promised / 2);
+    EXPECT_LE(body.size(), (promised + 1) / 2);
+
+    ASSERT_TRUE(SplitAnswer(RawGet(sim_->Port(), target, 2), promised, body));
+    EXPECT_EQ(body.size(), promised) << "times=1 is used up";
 }
 
 TEST_F(FaultsTest, StatusRulesAnswerErrorsForAsManyTimesAsAsked) {
